When a check that the module lists are freed fails in the module registry tests, the output shows only a pointer value and not which module kind's list was left behind. The failure should name the kind, so that a leak can be traced without a debugger.

Two tests walk `Data()->registeredModules` with a range-based `for` and expect each element to be null, one after `FreeModuleLists` and the other after the `ChosenName` checks. The loop variable is a plain `CModuleEntry**`, so the position in the array is lost. When an expectation fails, GoogleTest prints the expression `kindList` or `list` and the pointer it holds, and every iteration reports the same source line.

Suppose the input list alone is left non-null. The present output in the second loop is `list` with some address against `nullptr`, which would look the same for the network list except for the address. If I index the array by kind and stream a message, the same failure also says "the input list is not freed". If the audio and network lists both survive, there are two failures with two different names, because `EXPECT_EQ` lets the loop continue.

I prefer a small function that returns the kind's name over printing the bare index, since a reader would have to look up that 2 means input in `ModuleKind`. A switch on the enumerators ties each name to its constant rather than to its position in a table. I also keep the loops in the tests instead of moving the whole check into a shared helper, because the reported line then still points at the test that failed. Printing the number of entries left with `Length` is tempting, but a non-null pointer here may refer to memory that is already freed, and walking it could crash the test while it reports the failure. The message therefore uses the kind and never dereferences the list.

The bound `kModuleKindCount` is also the size of `registeredModules`, so the indexed loops visit the same elements as before and the checks are as strict as they are now. The streamed text is evaluated only on failure, so passing runs print nothing extra. No additional test case is needed, as the expectations themselves do not change.

@@ -47,6 +47,23 @@
     return length;
 }
 
+// Names a kind for a failure message.
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case kModule3D:
+        return "3D";
+    case kModuleAudio:
+        return "audio";
+    case kModuleInput:
+        return "input";
+    case kModuleNetwork:
+        return "network";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 TEST_F(ModuleRegistryTest, EntriesAppendToANullTerminatedList)
@@ -65,8 +82,8 @@
     EXPECT_EQ(AddModuleEntry(kModuleKindCount, Data()), nullptr);
     EXPECT_EQ(AddModuleEntry(kModule3D, nullptr), nullptr);
     FreeModuleLists(Data());
-    for (CModuleEntry** kindList : Data()->registeredModules)
-        EXPECT_EQ(kindList, nullptr);
+    for (uint32_t kind = 0; kind < kModuleKindCount; ++kind)
+        EXPECT_EQ(Data()->registeredModules[kind], nullptr) << "the " << KindName(kind) << " list is not freed";
 }
 
 TEST_F(ModuleRegistryTest, RegistrationOrderAndRecords)
@@ -93,8 +110,8 @@
     EXPECT_EQ(ChosenName(kModuleAudio), u"DirectX Audio 8.1");
     EXPECT_EQ(ChosenName(kModuleInput), u"(none)");
     EXPECT_EQ(ChosenName(kModuleNetwork), u"Default OS Network");
-    for (CModuleEntry** list : Data()->registeredModules)
-        EXPECT_EQ(list, nullptr);
+    for (uint32_t kind = 0; kind < kModuleKindCount; ++kind)
+        EXPECT_EQ(Data()->registeredModules[kind], nullptr) << "the " << KindName(kind) << " list is not freed";
 }
 
 TEST_F(ModuleRegistryTest, OpenGLAndADisabledAudio)
